The history table measures its cells in bytes, although its columns are meant to be so many characters wide. A USB serial number or a cause with non-ASCII letters is therefore shortened too early. The cut can also fall inside a letter and leave a broken byte before the `~`, and a row with such text pushes its later columns out of line with the header. Cells should be cut and padded by UTF-8 characters, and a byte that belongs to no UTF-8 character should count as one. Tables of plain ASCII entries must look exactly as they do today.

The fault starts in `Cell`. Its comment promises to cut the text to `width` characters, but the code compares `one.size()` with `width` and cuts with `one.substr(0, width - 1)`, and both of those work in bytes. For ASCII the two units are the same, so the promise holds. As soon as a letter takes two or more bytes in UTF-8, the cell is treated as longer than it is.

The second half of the fault is the padding. `HistoryTable` lays out each row with `std::snprintf` and formats such as `%-16s`, and that width is a number of bytes too. A cell that passes through `Cell` unharmed still gets too few spaces when it holds a multi-byte letter. Correcting only the cut would therefore leave the columns crooked, and correcting only the padding would leave broken letters, so I treat both as one problem.

Take the serial number `Prüfgerät-000001`, which has 16 characters and 18 bytes. The SERIAL column is 16 wide, so the text should fit whole. Today 18 is greater than 16, the first 15 bytes are kept, and the table shows `Prüfgerät-000~`. The lost digits are the very part that tells one adapter from the next. Counted in characters, the length is 16, the comparison with 16 holds, and the serial number is shown in full.

The broken letter appears when the cut falls inside one. Take a serial number of 14 ASCII characters followed by `äbc`, which is 17 characters and 18 bytes. Today the 15 bytes kept end with the first byte of `ä`, and the `~` follows that half letter, so the output is not valid UTF-8. With the new cut, 15 whole characters stay, the last of them `ä`, and then comes the `~`, which makes 16 characters. The padding shows its own error with `Prüf-01`, which has 7 characters and 8 bytes. It gets 8 spaces today where it needs 9, so every later column of that row sits one place to the left.

The core of the solution is a helper, `CharacterBytes`, that says how many bytes the character at a given position takes. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1. `CharacterCount` walks over a text with it, and `Cell` uses the same helper to find where `width - 1` characters end. Cutting and counting then cannot disagree about where a character begins.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because of text that is not UTF-8. A long run of stray continuation bytes would then count as zero characters and would never be cut, so one bad entry could stretch its row without limit. With the fallback to 1, such bytes are counted one by one, as they are today. A Latin-1 `Gerät`, in which `ä` is the single byte 0xE4, still counts as 5, because that byte announces three bytes and only two are left in the text.

Passing each cell through `NeutralisedText` first would be another way to get well-formed text. It also replaces control and formatting characters, however, so it would change what the table displays beyond its layout. The layout is the only thing wrong here, so I leave the contents of the cells alone.

The fixed buffer cannot stay once cells are measured in characters. `line` holds 512 bytes, which is enough while the cause is at most 120 bytes. A cause of 120 characters can take up to 480 bytes, and the columns and separators before it take at least 124 more. `std::snprintf` would then truncate the row and drop its newline, and the next entry would run on in the same line. Enlarging the buffer would only move that limit, and the format would still pad in bytes. I therefore build the row as a `std::string` in `TableRow`, which does the padding itself.

`TableRow` takes its widths from `kColumnWidths`, where a negative number means left-aligned, as it does in a printf format. The numbers are those of the present format: 19, 11, 13, 16, 9, 14 and 12 on the left, then 9 and 3 on the right. The cause has 0, because nothing follows it and it needs no padding. The header and the rows both go through this function, so the present guarantee that their widths match is kept. There is also now one list of widths instead of two copies of a format string.

For ASCII entries the result has to be the same byte for byte. Two spaces still separate the columns, and a cell longer than its column still stays whole, which matters for the outcome and the USB id because they do not go through `Cell`. Trailing spaces are still removed before the newline. The header ends in `CAUSE`, so that removal does nothing to it. One remote difference is that `%s` stops at a NUL byte and a `std::string` does not, but a stored text probably never holds one.

I count code points and not terminal cells. A combining accent counts as a character of its own, and a wide East Asian letter counts as one although a terminal usually gives it two places. Getting those right needs width tables that the standard library does not offer. `HistoryTable` keeps its signature and still returns one string, so `--history` and any other view that shows this text need no change.

Tests can work on `HistoryTable` alone, with hand-made entries. One should pin an ASCII table in full, including an empty serial number that appears as `-` and a row without a cause that ends without blanks. Another should use the two long serial numbers above and expect the whole text in one case and 15 characters plus `~` in the other. A third should check that the USB column starts at the same character position with `Prüf-01` as in the header. A cause of more than 120 four-byte characters should still end its row with a newline, and a long run of 0x80 bytes should still be cut.

@@ -8,6 +8,7 @@
  */
 #include "history_view.h"
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,14 +32,40 @@
     return 2;
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`. A byte that starts no whole
+// character there counts as one by itself, so text in another encoding is taken byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many characters `text` has, as CharacterBytes tells them apart.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+    return count;
+}
+
 // Cuts `text` to `width` characters, marking the cut.
 std::string Cell(const std::string& text, std::size_t width) {
     // Turns line breaks and tabs into spaces so that one entry stays on one table row. Example:
     // "abcdef" at width 4 becomes "abc~".
     std::string one;
     for (char c : text) one += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    if (one.size() <= width) return one;
-    return one.substr(0, width - 1) + "~";
+    if (CharacterCount(one) <= width) return one;
+    // Keeps width - 1 whole characters, so the cut never falls inside one.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept + 1 < width; ++kept) end += CharacterBytes(one, end);
+    return one.substr(0, end) + "~";
 }
 
 // Leaves the text bare unless it holds a comma, quote, CR or LF. Otherwise it wraps the text in
@@ -53,6 +80,28 @@
     return quoted + "\"";
 }
 
+// The table's column widths in characters, START to CAUSE. As in a printf format, a negative
+// width aligns to the left; 0 takes the cell as it is.
+constexpr std::array<int, 10> kColumnWidths = {-19, -11, -13, -16, -9, -14, -12, 9, 3, 0};
+
+// Lays out one line of the table, two spaces between the columns. A cell longer than its column
+// stays whole.
+std::string TableRow(const std::array<std::string, kColumnWidths.size()>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += "  ";
+        const bool left = kColumnWidths[i] < 0;
+        const std::size_t width =
+            static_cast<std::size_t>(left ? -kColumnWidths[i] : kColumnWidths[i]);
+        const std::size_t count = CharacterCount(cells[i]);
+        const std::string padding(width > count ? width - count : 0, ' ');
+        row += left ? cells[i] + padding : padding + cells[i];
+    }
+    // A row whose last columns are empty does not end in blanks.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+
 }  // namespace
 
 // Recording needs both the settings' history switch and no --no-history. A non-empty --history-url
@@ -64,13 +113,10 @@
     return record;
 }
 
-// The header and the rows share one format, so the column widths always match.
+// The header and the rows both go through TableRow, so the column widths always match.
 std::string HistoryTable(const std::vector<history::Entry>& entries) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-19s  %-11s  %-13s  %-16s  %-9s  %-14s  %-12s  %9s  %3s  %s\n",
-                  "START (UTC)", "OUTCOME", "STAGE", "SERIAL", "USB", "PORT", "FIRMWARE", "BLOCKS",
-                  "TRY", "CAUSE");
-    std::string text = line;
+    std::string text = TableRow({"START (UTC)", "OUTCOME", "STAGE", "SERIAL", "USB", "PORT",
+                                 "FIRMWARE", "BLOCKS", "TRY", "CAUSE"});
     for (const history::Entry& e : entries) {
         // Keeps the first 19 characters of the time text, the START column's width.
         const std::string start = history::UtcText(e.start).substr(0, 19);
@@ -79,20 +125,13 @@
         // itself, and a cause alone stays as it is.
         if (!e.causeDetail.empty()) cause += (cause.empty() ? "" : ": ") + e.causeDetail;
         const std::string blocks = std::to_string(e.blocksSent) + "/" + std::to_string(e.blocksTotal);
-        std::snprintf(line, sizeof line,
-                      "%-19s  %-11s  %-13s  %-16s  %-9s  %-14s  %-12s  %9s  %3s  %s\n",
-                      start.c_str(), e.outcome.c_str(), Cell(e.stage, 13).c_str(),
-                      Cell(e.usbSerial.empty() ? "-" : e.usbSerial, 16).c_str(),
-                      (e.usbId.empty() ? "-" : e.usbId).c_str(),
-                      Cell(e.port.empty() ? "-" : e.port, 14).c_str(),
-                      Cell(e.firmwareSha256.empty() ? "-" : e.firmwareSha256, 12).c_str(),
-                      blocks.c_str(), e.tryNumber > 0 ? std::to_string(e.tryNumber).c_str() : "-",
-                      Cell(cause, 120).c_str());
-        // The loop strips the padding spaces just before the newline, one at a time, so a row
-        // whose last columns are empty does not end in blanks.
-        std::string row = line;
-        while (row.size() > 1 && row[row.size() - 2] == ' ') row.erase(row.size() - 2, 1);
-        text += row;
+        text += TableRow({start, e.outcome, Cell(e.stage, 13),
+                          Cell(e.usbSerial.empty() ? "-" : e.usbSerial, 16),
+                          e.usbId.empty() ? "-" : e.usbId,
+                          Cell(e.port.empty() ? "-" : e.port, 14),
+                          Cell(e.firmwareSha256.empty() ? "-" : e.firmwareSha256, 12), blocks,
+                          e.tryNumber > 0 ? std::to_string(e.tryNumber) : "-",
+                          Cell(cause, 120)});
     }
     return text;
 }
